When a picture check in the Theora decoder tests fails, the output gives only a frame number and the fact that two pixel buffers are unequal. It does not show whether the decoder stopped on the wrong frame or converted the right one badly, nor which seek led there. A failure among the cut and damaged files gives only a case number.

A failed picture comparison should say how the pictures differ and whether another frame of the clip was shown. Seek failures should identify the seek, and damaged-file failures the file. Existing checks must stay as strict as they are.

ExpectShowsFrame decodes the wanted frame with the reference path and then evaluates EXPECT_TRUE on the equality of two byte vectors. When that fails, GoogleTest can only report that the expression was false, and the message adds "frame " and the number. The two buffers hold everything needed for a diagnosis, but none of it reaches the output. The size checks just above have no message at all, so a wrong width does not even name the frame.

Two quite different faults produce this same output. The decoder can hand over a neighbouring frame after a seek, or it can hand over the right frame with wrong colours. The first points at the seek and the stock of decoded frames, the second at the conversion tables. Whoever reads the failure today has to add temporary printing to tell them apart, so the message should separate them.

For the colour side I add DescribePixelDifference. It counts the pixels that differ, keeps the largest difference in one channel, and gives the position of the first differing pixel with its four bytes from both images. A largest difference of 1 suggests rounding, while a large one suggests wrong content. A first position far down the picture suggests a fault in only part of the rows.

Take an image 64 pixels wide and 48 high, with one wrong pixel whose bytes start at offset 1320, shown as 250 254 254 255 where 254 254 254 255 is expected. A row is 256 bytes, so the offset gives row 5 with 40 bytes left over, which is column 10. Today the output says only that the comparison is false, plus the frame number. Under the new lines it says that 1 of 3072 pixels differs, by at most 4 in a channel, and that the first is at (10, 5), followed by both sets of four values.

For the seek side I add DescribeShownFrame. It decodes reference frames from 0 upwards and compares each with the shown pixels. If the decoder was asked for frame 11 and delivers the picture of frame 10, the message says that the pixels shown are those of frame 10. If no frame matches, it says so, and the pixel details become the useful part. If two frames of a clip had identical pictures, the lowest number would be named, which is acceptable for a hint.

That search ends because DecodeTheoraClip stops when the packets run out. ReferenceFrame then returns an empty vector, since it presumably fills its pixels only on reaching the wanted frame. Each step decodes the clip again from its start, so the cost grows with the square of the frame number. GoogleTest evaluates the streamed message only when the check fails, so a passing run never pays for it. The clips in these tests are small, so I prefer this simple loop to a second decode helper that keeps every frame.

The same empty vector matters in ExpectShowsFrame itself. If the reference decode ends before the wanted frame, width and height stay 0, and the width check then blames the decoder for a size mismatch. I put an ASSERT_FALSE on expected.empty() ahead of the size checks, with a message that names the reference decode. It cannot fail where the present checks pass, because an image that matched an empty reference would have to be 0 by 0, and a real decoded frame is not. The size checks also receive the frame number.

DescribePixelDifference assumes two buffers of equal size. Both size assertions come before the comparison and leave the function on failure. ImagePixels copies width times 4 bytes per row, so its result has the same length as the reference by then. I state that precondition in the comment instead of adding a branch that cannot run.

The seek test has its own ambiguity. Frame 29 is checked once inside the loop and once more after the seek to 500, and both failures are reported from inside ExpectShowsFrame with the same text. The ASSERT_EQ after the seek to 500 has no message either. A SCOPED_TRACE in the loop now names the frame the seek starts from and the one it goes to, and a second trace names the seek past the end. The starting frame matters because going from 23 to 3 is a backward seek, whereas going from 8 to 11 is a forward one. Passing a label into ExpectShowsFrame would work too, but it would change the other calls and would not cover the GetTheoraFrame assertions.

In the cut and damaged file test, the messages carry an index into cases. To understand "case 1" a reader has to count through the loops that fill the vector and then work out the offsets from a size that the output does not give. Each Case now carries a short description made where its bytes are made, and the loop puts it in a trace. With a file of 6000 bytes, the cut at half is reported as "cut to 3000 of 6000 bytes". A damaged file is described by the offset where the damage starts.

I keep the existing case numbers and the header offset in those messages, since the header offset next to the cut position shows whether the file should open. A trace is printed only along with a failed check, so a decoder that truly hangs would still stop the run without printing the description. The description serves the open check and the time limit, which are the checks that can report something.

No expectation about the decoder becomes looser: the same buffers are compared for full equality, and the seeks, cuts and offsets keep their values. The message text itself gets no test, because the helpers run only on a failing comparison. A quick manual check is to ask ExpectShowsFrame for a neighbouring frame once and read the output. The only new include is cstdlib for std::abs, and the pixel difference text is built with GoogleTest's own Message class.

@@ -11,6 +11,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>  // steady_clock (<chrono> itself does not build with the CP932 charset)
@@ -150,6 +151,45 @@
   return pixels;
 }
 
+// For failure messages: how two packed images of the same size differ. Gives the number of
+// differing pixels, the largest difference in one channel, and the first differing pixel's four
+// bytes in both images.
+std::string DescribePixelDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                    int width) {
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first differing pixel
+  int largest = 0;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    bool differs = false;
+    for (size_t i = at; i < at + 4; ++i) {
+      const int gap = std::abs(static_cast<int>(shown[i]) - static_cast<int>(expected[i]));
+      if (gap > 0) differs = true;
+      if (gap > largest) largest = gap;
+    }
+    if (differs && differing++ == 0) first = at;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  ::testing::Message text;
+  text << differing << " of " << expected.size() / 4 << " pixels differ, by at most " << largest
+       << " in a channel; the first is at (" << first % rowBytes / 4 << ", " << first / rowBytes << "), shown";
+  for (size_t i = first; i < first + 4; ++i) text << " " << static_cast<int>(shown[i]);
+  text << ", expected";
+  for (size_t i = first; i < first + 4; ++i) text << " " << static_cast<int>(expected[i]);
+  return text.GetString();
+}
+
+// For failure messages: which frame of the clip the shown pixels belong to, which tells a wrong
+// frame from a wrong conversion. Decodes the clip once per frame tried.
+std::string DescribeShownFrame(const std::string& bytes, const std::vector<uint8_t>& shown) {
+  for (int frame = 0;; ++frame) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> reference = ReferenceFrame(bytes, frame, &width, &height);
+    // No pixels: the clip has ended.
+    if (reference.empty()) return "the pixels shown match no frame of the clip";
+    if (reference == shown) return "the pixels shown are those of frame " + std::to_string(frame);
+  }
+}
+
 class TheoraDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { InitYuvTables(); }
@@ -160,10 +200,14 @@
   void ExpectShowsFrame(const std::string& bytes, TheoraDecoder* decoder, int frame) {
     int width = 0, height = 0;
     const std::vector<uint8_t> expected = ReferenceFrame(bytes, frame, &width, &height);
+    ASSERT_FALSE(expected.empty()) << "the reference decode ends before frame " << frame;
     const GraphImage* image = GetTheoraFrameImage(decoder);
-    ASSERT_EQ(image->width, width);
-    ASSERT_EQ(image->height, height);
-    EXPECT_TRUE(ImagePixels(*image) == expected) << "frame " << frame;
+    ASSERT_EQ(image->width, width) << "frame " << frame;
+    ASSERT_EQ(image->height, height) << "frame " << frame;
+    const std::vector<uint8_t> shown = ImagePixels(*image);
+    // The descriptions are made only when the comparison fails.
+    EXPECT_TRUE(shown == expected) << "frame " << frame << ": " << DescribePixelDifference(shown, expected, width)
+                                   << "; " << DescribeShownFrame(bytes, shown);
   }
 
   int blocksBefore_ = TrackedBlockCount();
@@ -235,11 +279,16 @@
   // 0 and onto frames between key frames.
   OpenMovie movie(bytes, 4);
   ASSERT_NE(movie.get(), nullptr);
+  int from = 0;  // the frame each seek starts from; the open shows frame 0
   for (int frame : {8, 11, 23, 3, 29, 0}) {
+    SCOPED_TRACE(::testing::Message() << "seek from frame " << from << " to " << frame);
     SeekTheoraDecoder(movie.get(), frame);
     ASSERT_EQ(GetTheoraFrame(movie.get(), 1, 0), 1) << frame;
     ExpectShowsFrame(bytes, movie.get(), frame);
-  }
+    from = frame;
+  }
+  // Frame 29 is checked in the loop as well; the trace tells the two apart.
+  SCOPED_TRACE(::testing::Message() << "seek from frame " << from << " to 500, past the end");
   SeekTheoraDecoder(movie.get(), 500);  // past the end: the last frame
   ASSERT_EQ(GetTheoraFrame(movie.get(), 1, 0), 1);
   ExpectShowsFrame(bytes, movie.get(), 29);
@@ -301,6 +350,7 @@
   const size_t headers = WalkVideoPackets(bytes).headerEnd;
   ASSERT_GT(headers, 0u);
   struct Case {
+    std::string what;  // how the file was cut or damaged, for failure messages
     std::string bytes;
     bool opens;
   };
@@ -308,16 +358,19 @@
   // The cuts fall at a fifth, at half, and 100 bytes short of the end. Each cut is expected to
   // open only if it keeps all the headers.
   for (size_t cut : {bytes.size() / 5, bytes.size() / 2, bytes.size() - 100}) {
-    cases.push_back({bytes.substr(0, cut), cut >= headers});
+    cases.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes",
+                     bytes.substr(0, cut), cut >= headers});
   }
   for (size_t at : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 50}) {
     std::string damaged = bytes;
     // XOR with 0x5A changes every byte in a window of up to 40 bytes, with the window stopping at
     // the end of the file.
     for (size_t i = at; i < at + 40 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    cases.push_back({damaged, at >= headers});
+    cases.push_back({"damaged from offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes",
+                     damaged, at >= headers});
   }
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     const auto start = std::chrono::steady_clock::now();
     OpenMovie movie(cases[i].bytes);
     EXPECT_EQ(movie.get() != nullptr, cases[i].opens) << "case " << i << ", headers end at " << headers;
